The self-extracting tests repeat the same steps wherever they need a destination folder: build its path under the scratch folder, then create it. The path's spelling and the creation can drift apart. State this setup once, and keep what the tests check unchanged.

Three destination folders are prepared by hand in these tests: `out` in the test for another folder, and `out` and `other` in the overwrite test. Each time the path is `folder` plus a name plus a trailing backslash, followed by a separate `MakeFolderPath` call. The overwrite test declares both strings in one statement and creates both folders afterwards, so each path is separated from the call that makes it exist.

The trailing backslash matters. `MakeFolderPath` creates folders only up to the last separator of its argument, and the tests append `data.exe` directly to the path. Suppose `folder` is `C:\s\`. Today the literal `"out\\"` gives `C:\s\out\`, and that folder is created. If someone wrote `"out"` in a new test, the call would create nothing below `C:\s\`, and `out + "data.exe"` would become `C:\s\outdata.exe`. The test would then fail, or check the wrong place, for a reason unrelated to the archive code.

I put the two steps into one member function of `ArchiveOperationsTest`, because the fixture already has `folder` and both tests derive from it. It takes the bare name, adds the separator itself, creates the folder and returns the path. `MakeOutputFolder("out")` therefore gives `C:\s\out\`, the same string as today, and `MakeOutputFolder("other")` gives `C:\s\other\`. A free function would need `folder` passed in at every call, and creating the folders in `SetUp` would give them to tests that never use them.

In the overwrite test, `out` is now created before the path of `other` is built. This makes no difference, since the two folders are siblings and both exist before `data.exe` is written. The function suits only folders that must exist beforehand; a path that the program under test should create itself must still be built without it. No new test is needed, because the existing checks use the returned paths directly: writing the old `data.exe` into `out` already fails if that folder is missing.

@@ -73,6 +73,14 @@
         archive = MakeLzhArchive(folder, "data.lzh", Members, {"a.txt", "pkg"});
         Open(archive);
     }
+    // Creates the folder `name` inside the scratch folder and gives its path, which ends with a
+    // backslash: MakeFolderPath creates only what stands before the last separator.
+    std::string MakeOutputFolder(const std::string& name) {
+        std::string path = folder + name + "\\";
+        MakeFolderPath(path.c_str());
+        return path;
+    }
+
     std::string archive;
 };
 
@@ -153,8 +161,7 @@
 }
 
 TEST_F(ArchiveOperationsTest, SelfExtractingProgramInAnotherFolderExtractsItsMembers) {
-    std::string out = folder + "out\\";
-    MakeFolderPath(out.c_str());
+    std::string out = MakeOutputFolder("out");
     BrowserAnswers = {out};
     DialogRobot robot;
     MakeSelfExtractingFromArchive(window);
@@ -174,9 +181,8 @@
 }
 
 TEST_F(ArchiveOperationsTest, SelfExtractingOverExistingFileAsksAndNoGoesBackToTheBrowser) {
-    std::string out = folder + "out\\", other = folder + "other\\";
-    MakeFolderPath(out.c_str());
-    MakeFolderPath(other.c_str());
+    std::string out = MakeOutputFolder("out");
+    std::string other = MakeOutputFolder("other");
     ASSERT_TRUE(WriteWholeFile(out + "data.exe", "old"));
     // The first answer meets the existing data.exe, No leads to a second question, and `other` is
     // free, so the program is made there without another prompt.
